findAsciiString cannot find an entry whose key is stored as UTF-16. A binary property list keeps a key with any non-ASCII character in that form, so asking for "Größe" gives none even when the top-level dictionary holds an ASCII string under it. The caller cannot tell this from a missing entry.

A key passed as UTF-8 should match a stored UTF-16 key that spells the same text, including characters outside the Basic Multilingual Plane and plain ASCII text stored as UTF-16. Lookups of keys stored as ASCII should keep working, and malformed UTF-16 should match nothing.

The loop in find asks object for each key ref with type 0x5, the ASCII string type, and then compares keyLength and the bytes with the caller's key. A key object of any other type makes object return false, so the loop moves on to the next entry. UTF-16 strings have type 0x6 in this format, so such a key is passed over whatever its text is. If no other entry matches, the caller gets nullopt, exactly as if the key were absent.

Take the key "Größe". The caller's UTF-8 form is 7 bytes, because ö and ß take two bytes each. The list stores it with marker 0x65 and the five big-endian units 0047 0072 00F6 00DF 0065. Today the request for type 0x5 fails on that marker and the entry is skipped. With the new comparison, the five units encode to 1, 1, 2, 2 and 1 bytes, each piece equals the next part of the key, and all 7 bytes are used up, so the entry matches and its value is looked up.

The two forms have to be brought together somehow. I could convert the caller's key to UTF-16 once, before the loop, but that needs a UTF-8 decoder that rejects overlong forms, stray continuation bytes and encoded surrogates, and it needs a buffer. Going the other way is simpler: I decode each stored character, encode it as UTF-8 into four bytes on the stack and compare those bytes with the key. Ill-formed UTF-8 in the caller's key then cannot match a UTF-16 key, because the encoder never produces such bytes. No allocation is needed either.

Surrogates need care. A character above U+FFFF is stored as two units, for example D83D DE00 for U+1F600. The pair gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and its UTF-8 form is F0 9F 98 80. A low surrogate that comes first, a high surrogate at the end of the string, or a high surrogate followed by anything but a low one makes the comparison return false. Such a key has no valid UTF-8 form, so no caller could spell it properly.

The length check at the end of object must change as well. It compares length with table_ - at, which is right for ASCII, where one character is one byte. For type 0x6 the length counts 16-bit units, so the contents take twice as many bytes. With 12 bytes left before the table and a length of 10, the plain comparison would accept a string that needs 20 bytes. Dividing the remaining space by 2 for type 0x6 gives 6 and refuses it. Dividing, rather than doubling length, also avoids overflow when the length is a huge 8-byte integer.

That check keeps its result for the calls that exist today, which ask for 0xD and 0x5, because for them the divisor is 1. Only the new key comparison asks for 0x6. The comment above object should say which unit the length is in, since a caller of object now has to know it.

I try ASCII first and UTF-16 only when object refuses the key as 0x5. Both callers are benchmarks that pass the result of readFile straight to findAsciiString, so the usual path should stay cheap. For an ASCII key the work is the same as before: one call to object, a length comparison and at most one memcmp. A UTF-16 key costs a second call to object, and its comparison stops at the first character that differs.

The value lookup stays with type 0x5. The function returns a view into the given bytes and promises an ASCII string, and a UTF-16 value could not be handed out as such a view without converting it into new storage. So a matched key whose value is some other type still gives nullopt, now for UTF-16 keys too.

One behaviour follows from accepting both forms. A plain ASCII key that some writer stored as UTF-16 now matches, which is wanted. If a list held the same key twice, once in each form, the earlier entry would win, as it already does for two equal ASCII keys. The comparison is by code point, without normalisation, so a precomposed ö does not equal o followed by a combining diaeresis. That is in line with the exact byte comparison for ASCII keys.

A test should build small lists by hand and pin down a two-byte character, a three-byte character and a surrogate pair in the key, each with an ASCII value. It should also check an ASCII key stored as UTF-16, a stored key that is only a prefix of the requested one, the reverse case, and a lone surrogate. A UTF-16 key whose declared units run past the start of the offset table should give none, and an ordinary ASCII lookup should return the same view as before.

@@ -3,7 +3,7 @@
  * returning a view into the given bytes. BinaryList::open() reads the 32-byte trailer and checks
  * that the offset table lies inside the bytes. find() then walks the top dictionary, and object()
  * checks each reference, offset, marker and length before any byte is read, so every view returned
- * lies inside the bytes.
+ * lies inside the bytes. The key is given as UTF-8 and matches a key stored as ASCII or UTF-16.
  */
 #include "bench/BareInfoLookup.h"
 
@@ -53,17 +53,14 @@
            table_ < size_ - 32 && count_ <= (size_ - 32 - table_) / offsetSize_ && top_ < count_;
   }
 
-  // The string stored under key in the top dictionary.
+  // The ASCII string stored under key, which is UTF-8, in the top dictionary.
   std::optional<std::string_view> find(std::string_view key) const {
     std::size_t at, entries;
     if (!object(top_, 0xD, at, entries)) return std::nullopt;
     // Key refs and then value refs, entries of each, must fit in the object area before the table.
     if (entries > (table_ - at) / (2 * refSize_)) return std::nullopt;
     for (std::size_t i = 0; i < entries; ++i) {
-      std::size_t keyAt, keyLength;
-      if (!object(bigEndian(data_ + at + i * refSize_, refSize_), 0x5, keyAt, keyLength) ||
-          keyLength != key.size() || std::memcmp(data_ + keyAt, key.data(), key.size()) != 0)
-        continue;
+      if (!keyEquals(bigEndian(data_ + at + i * refSize_, refSize_), key)) continue;
       std::size_t valueAt, valueLength;
       if (!object(bigEndian(data_ + at + (entries + i) * refSize_, refSize_), 0x5, valueAt,
                   valueLength))
@@ -81,8 +78,52 @@
     return v;
   }
 
+  // Writes code point c as UTF-8 and returns the number of bytes: U+00F6 gives 0xC3 0xB6.
+  static std::size_t encodeUtf8(std::uint32_t c, std::uint8_t (&out)[4]) {
+    if (c < 0x80) {
+      out[0] = static_cast<std::uint8_t>(c);
+      return 1;
+    }
+    std::size_t n = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    // The last n - 1 bytes carry six bits each; the first carries the rest after its length mark.
+    for (std::size_t i = n - 1; i > 0; --i, c >>= 6)
+      out[i] = static_cast<std::uint8_t>(0x80 | (c & 0x3F));
+    std::uint32_t mark = n == 2 ? 0xC0 : n == 3 ? 0xE0 : 0xF0;
+    out[0] = static_cast<std::uint8_t>(mark | c);
+    return n;
+  }
+
+  // Whether the big-endian UTF-16 units at p spell the UTF-8 key. An unpaired surrogate matches
+  // nothing.
+  static bool utf16Equals(const std::uint8_t* p, std::size_t units, std::string_view key) {
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < units; ++i) {
+      auto c = static_cast<std::uint32_t>(bigEndian(p + 2 * i, 2));
+      if (c >= 0xD800 && c <= 0xDFFF) {
+        // A high surrogate must come first and a low one must follow: D83D DE00 gives U+1F600.
+        if (c >= 0xDC00 || ++i == units) return false;
+        auto low = static_cast<std::uint32_t>(bigEndian(p + 2 * i, 2));
+        if (low < 0xDC00 || low > 0xDFFF) return false;
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      }
+      std::uint8_t utf8[4];
+      std::size_t n = encodeUtf8(c, utf8);
+      if (n > key.size() - used || std::memcmp(key.data() + used, utf8, n) != 0) return false;
+      used += n;
+    }
+    return used == key.size();
+  }
+
+  // Whether object ref is a string, ASCII (type 0x5) or UTF-16 (type 0x6), equal to the UTF-8 key.
+  bool keyEquals(std::uint64_t ref, std::string_view key) const {
+    std::size_t at, length;
+    if (object(ref, 0x5, at, length))
+      return length == key.size() && std::memcmp(data_ + at, key.data(), length) == 0;
+    return object(ref, 0x6, at, length) && utf16Equals(data_ + at, length, key);
+  }
+
   // Object ref of the given type (high nibble of its marker): where its contents begin and its
-  // length, both inside the object area.
+  // length, both inside the object area. The length of a UTF-16 string counts 16-bit units.
   bool object(std::uint64_t ref, unsigned type, std::size_t& at, std::size_t& length) const {
     if (ref >= count_) return false;
     std::uint64_t offset = bigEndian(data_ + table_ + ref * offsetSize_, offsetSize_);
@@ -100,8 +141,8 @@
       length = bigEndian(data_ + at + 1, width);
       at += 1 + width;
     }
-    // The contents must end before the offset table.
-    return length <= table_ - at;
+    // The contents must end before the offset table; a UTF-16 unit takes two bytes.
+    return length <= (table_ - at) / (type == 0x6 ? 2 : 1);
   }
 
   const std::uint8_t* data_;
